When a failed message is sent again, it leaves the chat before anything goes out. If a file then can't be prepared, or the core refuses the request without ever having shown a pending copy, the only trace is a log line: the message, with its text and attachments, is gone and can't be retried.

Whatever did not go out, and has no failed copy in the chat, should come back to the loaded chat as a failed message carrying the new reason. Parts that were sent must not come back with it. Ordinary sends should keep reporting the same outcome.

The problem sits between two steps of `resend`. Once the files are found, it calls `removeLocalMessage(message)` and then spawns `Discard(sendTask(...))` on `tasks_`. From that moment the chat no longer holds the message, and the only thing that knows how the send went is a task whose result `Discard` throws away.

`sendTask` has two kinds of failure. If preparing a file fails, it logs a line and moves on to the next file, so the core is never asked about that file and no pending copy of it can appear. If the core refuses a request, it logs and calls `markSendFailed`, which turns the account's pending copies of that send failed. That works when a copy exists, but when the request never got far enough to produce one, there is nothing to mark.

A refusal without a copy is quite possible. The bridge fails a request at once with `ErrCoreBusy` when neither the core's queue nor its own has room, so the core never sees the request. For a new message that is unfortunate; for a resent one it is worse, because the chat held a failed message a moment earlier and the action meant to rescue it has deleted it.

Take a failed message with ID `p1`, text `hi` and no attachments, and suppose the text request is refused before any copy appears. Under the present lines `p1` leaves the list, `markSendFailed` finds no matching pending message, and the chat ends up without `hi`. With the new lines the text part is reported as failed and not shown, so `p1` is inserted again with status `failed`, and `sendFailures["p1"]` holds the new error text.

The second example is a partial one: a message `p2` with `a.jpg` and `b.jpg`, where preparing `b.jpg` fails and the request for `a.jpg` succeeds. Today `a.jpg` arrives and `b.jpg` disappears with only a log line. After the change `p2` comes back holding just `b.jpg`, so sending it once more does not deliver `a.jpg` twice.

The simplest alternative is to keep the message in place until the send ends. I reject it because the pending copy from the core would then stand next to the old failed message for as long as the request runs, and the person could press resend again in the meantime. Removing first and restoring only what is needed keeps the chat as it looks today during the send.

Another option is to await `sendTask` and work from its `SendOutcome`. That says which parts went out, but neither why a part failed nor whether a failed copy already stands in the chat. Without the second fact I would restore a message whose echo has just been marked failed, and the person would see it twice. `SendOutcome` is also a public record that callers such as the share support code rely on, so I leave it alone.

Instead the body of the send becomes a coroutine, `SendParts`, that returns a fuller internal report: for the text and for each file, whether it was sent, the error if it failed, and whether a failed copy is shown. `sendTask` runs it and reduces the report to the same `textSent` and `filesSent` values. The resend path runs it too and uses the whole report, so there is still one implementation of sending.

The coroutine is a local function rather than a member, so it needs a few things from the store: the file group, the media preparer, the clock and the marking of failed copies. A small `Sender` record carries them. `std::bind_front` on `markSendFailed` is formed inside the member functions, where the private name is accessible. The record holds references, which is safe on the same terms as the `this` used today: the resend task is in the store's own scope, and callers must drop the tasks they hold before the store goes.

To tell whether a copy was marked, `Sender::failed` compares the size of `sendFailures` before and after the call. Marking a pending message records its reason there under its ID, and the call is synchronous, so nothing else can change the map in between. The check is as broad as the marking itself: a pending file message from another request of the same send counts as well. A failed message probably stems from a single request and so usually forms one group again, which makes that overlap rare.

Trimming the message is the part that needs the most care. `resend` refuses to continue unless every attachment has a file, so the report's files line up one to one with `message.attachments`, and an index is enough to pair them. `KeepLost` retains the attachments that were lost and clears the text and its mentions unless the text was lost. The reason shown is that of the first lost part, files before text, which is the order in which they are sent.

The restored message keeps its ID and timestamp, so it should return to its old place rather than jump to the end. I use the store's `insert` because it is the public way to add a message; it probably also announces the change to the views, which still has to be checked. The reason is written after the insertion so that whatever `insert` does for that ID cannot drop it. If the chat's messages are no longer loaded when the send ends, for example after a reset, nothing is inserted, since a lone old message would otherwise start a list of its own.

Timing stays close to what it is now. `SendParts` still waits for the next main-loop turn before reading the clock, and awaiting a nested task continues the caller directly when the task ends, so `sendTask` gains no extra turn. If the store goes during a resend, its scope cancels the task, the nested tasks are dropped with it, and the restoring code never runs on a store that is gone.

Tests should pin down four cases. A refused text with no pending copy brings the message back as failed with the new reason. The same refusal with a pending copy leaves one failed message, not two. A message with two files, one of which cannot be prepared, comes back with that file alone. A resend that succeeds entirely leaves nothing behind. The `sendReporting` check that exists should keep passing, as it covers the reduction of the report to an outcome.

@@ -5,6 +5,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/model/params.h"
 #include "app/store/chat_store.h"
@@ -50,6 +53,44 @@
   co_return co_await job;
 }
 
+// What became of one part of a send: its text, or one of its files.
+struct PartReport {
+  bool sent = false;
+  std::optional<std::string> error;  // why it did not go out
+  bool shown = false;                // a failed copy of it stands in the chat
+
+  // It did not go out, and nothing in the chat tells so.
+  bool lost() const { return error.has_value() && !shown; }
+};
+
+// What became of a whole send.
+struct SendReport {
+  PartReport text;                // neither sent nor failed when it was empty
+  std::vector<PartReport> files;  // in the order the attachments were given
+};
+
+// What a send uses of the store it runs for, which outlives it.
+struct Sender {
+  ChatStore& store;
+  platform::TaskGroup& fileGroup;
+  OutgoingMedia& media;
+  platform::mainloop::Env& env;
+  // The store's markSendFailed.
+  std::function<void(const std::string& threadID, int64_t since, bool files, const std::string& text,
+                     const std::string& error)>
+      markFailed;
+
+  // Turns the pending copies of a refused request failed, and reports on the
+  // parts it carried. Each copy marked adds its reason to sendFailures, which
+  // tells whether there was any.
+  PartReport failed(const std::string& threadID, int64_t since, bool files, const std::string& text,
+                    const std::string& error) const {
+    const size_t before = store.sendFailures.size();
+    markFailed(threadID, since, files, text, error);
+    return {false, error, store.sendFailures.size() > before};
+  }
+};
+
 }  // namespace
 
 FileWork ChatStore::fileWork() {
@@ -87,32 +128,38 @@
 
 Task<> ChatStore::Discard(Task<SendOutcome> send) { co_await send; }
 
-Task<ChatStore::SendOutcome> ChatStore::sendTask(std::string text, std::vector<model::Mention> mentions,
-                                                 std::vector<fs::path> attachments, std::string threadID,
-                                                 std::optional<std::string> replyTo) {
+namespace {
+
+// Sends the files, then the text, and reports on each of them once all were
+// answered.
+Task<SendReport> SendParts(Sender sender, std::string text, std::vector<model::Mention> mentions,
+                           std::vector<fs::path> attachments, std::string threadID,
+                           std::optional<std::string> replyTo) {
   platform::mainloop::ResumeOn nextTurn{platform::mainloop::MainExecutor::Default()};
   co_await nextTurn;
-  int64_t started = env_.nowMillis();
-  SendOutcome outcome;
-  outcome.filesSent.assign(attachments.size(), false);
+  int64_t started = sender.env.nowMillis();
+  bridge::CoreBridge& core = sender.store.core();
+  SendReport report;
+  report.files.resize(attachments.size());
   std::vector<fs::path> prepared;
   std::vector<size_t> preparedFrom;  // the attachment each prepared file stands for
   for (size_t i = 0; i < attachments.size(); ++i) {
     const auto& file = attachments[i];
     // Prepares one attached file on the file group.
-    OnFileWork<fs::path> job{fileWork_, [&media = *media_, file]() -> Result<fs::path> {
+    OnFileWork<fs::path> job{sender.fileGroup, [&media = sender.media, file]() -> Result<fs::path> {
                                return media.prepareOutgoingFile(file);
                              }};
     auto r = co_await job;
     if (!r) {
-      core_->log("preparing " + file.filename().string() + " failed: " + r.error().Text());
+      core.log("preparing " + file.filename().string() + " failed: " + r.error().Text());
+      report.files[i].error = r.error().Text();  // the core never hears of it: no copy to mark
       continue;
     }
     prepared.push_back(*r);
     preparedFrom.push_back(i);
   }
   std::vector<bool> claimed(prepared.size(), false);
-  for (const auto& group : groupFiles(prepared).groups) {
+  for (const auto& group : sender.store.groupFiles(prepared).groups) {
     model::MediaParams params{threadID, {}};
     std::vector<size_t> members;
     for (const auto& f : group) {
@@ -125,25 +172,81 @@
         }
       }
     }
-    auto request = Call(*core_, requests::kSendMedia, std::move(params));
+    auto request = Call(core, requests::kSendMedia, std::move(params));
     auto r = co_await request;
     if (!r) {
-      core_->log("messages.sendMedia failed for " + std::to_string(group.size()) + " file(s): " + r.error().Text());
-      markSendFailed(threadID, started, true, "", r.error().Text());
+      core.log("messages.sendMedia failed for " + std::to_string(group.size()) + " file(s): " + r.error().Text());
+      const PartReport failed = sender.failed(threadID, started, true, "", r.error().Text());
+      for (size_t i : members) report.files[i] = failed;
       continue;
     }
-    for (size_t i : members) outcome.filesSent[i] = true;
+    for (size_t i : members) report.files[i].sent = true;
   }
   if (!text.empty()) {
-    auto request = Call(*core_, requests::kSendText, model::TextParams{threadID, text, replyTo, mentions});
+    auto request = Call(core, requests::kSendText, model::TextParams{threadID, text, replyTo, mentions});
     auto r = co_await request;
     if (!r) {
-      core_->log("messages.send failed: " + r.error().Text());
-      markSendFailed(threadID, started, false, text, r.error().Text());
+      core.log("messages.send failed: " + r.error().Text());
+      report.text = sender.failed(threadID, started, false, text, r.error().Text());
     } else {
-      outcome.textSent = true;
-    }
-  }
+      report.text.sent = true;
+    }
+  }
+  co_return report;
+}
+
+// Leaves in `message` only its lost parts and gives the reason of the first
+// of them; none when no part was lost. The report's files are the message's
+// attachments, in their order.
+std::optional<std::string> KeepLost(ChatMessage& message, const SendReport& report) {
+  std::optional<std::string> reason;
+  auto attachments = std::exchange(message.attachments, {});
+  for (size_t i = 0; i < attachments.size(); ++i) {
+    if (!report.files[i].lost()) continue;
+    message.attachments.push_back(std::move(attachments[i]));
+    if (!reason) reason = report.files[i].error;
+  }
+  if (report.text.lost()) {
+    if (!reason) reason = report.text.error;
+  } else {
+    message.text.clear();
+    message.mentions.reset();
+  }
+  return reason;
+}
+
+// Sends a failed message, already taken out of its chat, again. What does not
+// go out and leaves no failed copy in the chat comes back there as the failed
+// message it was, with the new reason.
+Task<> SendAgain(Sender sender, ChatMessage message, std::vector<fs::path> files) {
+  std::optional<std::string> replyTo;
+  if (message.replyTo) replyTo = message.replyTo->messageID;
+  auto sending = SendParts(sender, message.text, message.mentions.value_or(std::vector<model::Mention>{}),
+                           std::move(files), message.threadID, replyTo);
+  auto report = co_await sending;
+  auto reason = KeepLost(message, report);
+  if (!reason) co_return;
+  ChatStore& store = sender.store;
+  // Not into a chat whose messages went meanwhile: it would be alone there.
+  if (!store.messagesByThread.contains(message.threadID)) co_return;
+  const std::string id = message.id;
+  message.status = ChatMessage::Status::failed;
+  store.insert(std::move(message));
+  store.sendFailures[id] = *reason;
+}
+
+}  // namespace
+
+Task<ChatStore::SendOutcome> ChatStore::sendTask(std::string text, std::vector<model::Mention> mentions,
+                                                 std::vector<fs::path> attachments, std::string threadID,
+                                                 std::optional<std::string> replyTo) {
+  Sender sender{*this, fileWork_, *media_, env_, std::bind_front(&ChatStore::markSendFailed, this)};
+  auto sending = SendParts(std::move(sender), std::move(text), std::move(mentions), std::move(attachments),
+                           std::move(threadID), std::move(replyTo));
+  auto report = co_await sending;
+  SendOutcome outcome;
+  outcome.textSent = report.text.sent;
+  for (const auto& file : report.files) outcome.filesSent.push_back(file.sent);
   co_return outcome;
 }
 
@@ -201,11 +304,10 @@
     co_return platform::Fail("can't send this message again: " + std::to_string(missing) + " of its " +
                              std::to_string(message.attachments.size()) + " attachment(s) are no longer available");
   }
+  // The core shows a pending copy of its own while the send runs.
   removeLocalMessage(message);
-  std::optional<std::string> replyTo;
-  if (message.replyTo) replyTo = message.replyTo->messageID;
-  tasks_.Spawn(Discard(sendTask(message.text, message.mentions.value_or(std::vector<model::Mention>{}),
-                                std::move(*found), message.threadID, replyTo)));
+  Sender sender{*this, fileWork_, *media_, env_, std::bind_front(&ChatStore::markSendFailed, this)};
+  tasks_.Spawn(SendAgain(std::move(sender), std::move(message), std::move(*found)));
   co_return platform::Ok();
 }
 
